The velqctl JSON tests say little about which value ends up under which key. An upload figure swapped with the connected time in a day row would pass, and so would a mix-up between a device's flags. Please check the byte and time amounts of day, period and reason rows, the Wi-Fi name in period, device and reason rows, and the device flags. Also cover an hour whose local day differs from its UTC day, a status where another process counts, and the byte ranges of the decoded report fields. Scripts read these values, so a silent mix-up would be costly.

The tests around `rowsKeepTheirKeys` establish which keys a row has: the last check there compares the size of the parsed object with the number of expected keys. That says nothing about the values. A `toJson` overload that writes the right keys with two members swapped satisfies a size check completely, and for a script that reads velqctl's output such a swap is worse than a missing key, because nothing fails visibly.

The day row in `aListHasItsKeyAndRows` shows the gap well. It is built with download 4, upload 5 and time 6, but the only amount compared is `download_bytes`, against 4. If `toJson` wrote 6 as `upload_bytes` and 5 as `connected_ms`, the present lines would still pass. With the two further comparisons, `upload_bytes` must be 5 and `connected_ms` must be 6, so the same mistake fails at the first of them.

Period and reason rows deserve the same treatment. For a period I pick 11, 12 and 13 for `download`, `upload` and `seconds`, because three different numbers make any swap visible, whereas zeros would hide it. For a reason the existing `reasonRow` builder already fills in 1500, 2 and -3600, which differ from each other and include a negative number, so I take those and need no new builder.

I stay with `toInt` for these comparisons. Whether large amounts survive digit for digit is a separate question from which key they stand under, and small numbers give a readable failure message. Since `toInt` gives 0 for a missing value and none of the expected amounts is 0, a lost key cannot pass by accident either.

The connect type is the next value that every row carries. The list test expects "wifi" for a usage row of type 1, and a reader of the output would expect the same word in the other rows. I therefore check period, device and reason rows twice. With type 0, which the builders and the default `PeriodFigures` leave in place, the word must not be "wifi"; with `VELQ_CONNECT_TYPE_WLAN` it must be. I do not spell out the word for type 0, because I would have to confirm it in the implementation first, and the contrast is enough to show that the member is really read.

A device has five flags that look alike: `present`, `up`, `counted`, `chosen` and `roaming`. They are all plain `int` members of `VELQ_Device`, so the compiler cannot help when one is written under another's key. A data-driven test fits here, with one row for an absent device, one for a device that is merely present, and one for each remaining flag. In the "counted" row, for instance, only `present` and `counted` may be true, so writing `chosen` under `counted` fails there and again in the "chosen" row.

Setting a single flag without `present` would be simpler, but the SDK header says that the other four are 0 for a device that is not there. Testing a combination that the SDK rules out would pin behaviour nobody relies on, so `present` is set whenever any flag is. The comparison uses `toBool(!expected)`, which makes the default the wrong answer: a key that is missing, or that holds something other than a boolean, fails even where false is expected.

`hoursHaveTheirBeginning` has a blind spot of its own. Its row has day 19783 and start 1709301600, which is 14:00 UTC on 2024-03-01, and day 19783 is that same date. Nothing compares `day` there, and even if it did, an implementation that derived the day from `start` would give the same answer. The SDK defines `day` as the local day, so the two can legitimately differ.

I therefore add a second hour with day 19784 and start 1709334000. That start is 23:00 UTC on 2024-03-01, while 19784 is 2024-03-02, which is what a computer east of Greenwich would book. The expected output is "2024-03-02" for `day` and "2024-03-01T23:00:00Z" for `hour`. Code that computes one from the other gets one of them wrong.

In `aStatus` the last check is that `counting` is true for a store that was never set, so a constant true would pass it. I extend the same status with `counting` set to false, a store path, a used device and a second period. I use "wlan0" as the used device while the chosen one is "sim:1/2", so that `used_device` cannot be filled from the chosen device's key by mistake. The second period has an upload of 7 and is read at index 1, which also shows that the order of the vector is kept.

For `counting` I read `toBool(true)` and expect false, for the same reason as with the device flags. The new status checks come after the existing ones, so what is already pinned there, such as the problem text and the array size of 1, is still tested against the state it was written for.

The report decoder reads fields at fixed offsets from 576 bytes, and the present checks end with a connection time of 3 and a last reset of 0xf0000095. A connection time of 3 looks the same whether the decoder reads 64 bits or just the low 32. The SDK documents that field as 64 bits and signed, so I set all eight bytes from 556 to 0xff and expect -1; a decoder that reads 32 unsigned bits would give 4294967295 instead.

The new report test first sets every byte outside the four fields to 0xff and leaves the fields zero, so that a field that starts too early or ends too late, for example a last reset read with eight bytes, is no longer 0. It then gives each byte of the other three fields a different value. Download bytes 0x01 to 0x08 must decode to 0x0807060504030201, upload bytes 0x11 to 0x18 to 0x1817161514131211, and the last reset to 0x24232221. Because download and upload are adjacent, those distinct bytes also expose a boundary between them that is off by one.

Writing and parsing a single row recurs in most of these checks, so I add a small template, `parsed`, next to `object`. It calls whichever `toJson` overload suits the row. I leave the existing direct calls as they are, since rewriting them would gain nothing. Everything here is limited to the tests, and the expectations come from the SDK headers and the checks already in place. The flag booleans and the shared "wifi" word are inferred from how usage rows behave, so those are probably the first to look at if something fails.

@@ -25,11 +25,16 @@
     void amountsAreExact();
     void rowsKeepTheirKeys_data();
     void rowsKeepTheirKeys();
+    void amountsStandUnderTheirKeys();
+    void wifiHasOneNameInAllRows();
+    void aDevicesFlagsAreApart_data();
+    void aDevicesFlagsAreApart();
     void aModemsOwnFiguresAreThereOrNull();
     void hoursHaveTheirBeginning();
     void bytesThatAreNotUtf8AreReplaced();
     void aStatus();
     void aReportsFieldsAreDecoded();
+    void aReportsFieldsKeepToTheirBytes();
 };
 
 namespace {
@@ -39,6 +44,13 @@
 QJsonObject object(const std::string &text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// One row, written and parsed back.
+template <typename Row>
+QJsonObject parsed(const Row &row)
+{
+    return object(toJson(row).dump());
 }
 
 } // namespace
@@ -62,6 +74,8 @@
     QCOMPARE(row["type"].toString(), QString("wifi"));
     QCOMPARE(row["roaming"].toBool(), true);
     QCOMPARE(row["download_bytes"].toInt(), 4);
+    QCOMPARE(row["upload_bytes"].toInt(), 5);
+    QCOMPARE(row["connected_ms"].toInt(), 6);
 }
 
 void tst_VelqctlJson::amountsAreExact()
@@ -113,6 +127,61 @@
     QCOMPARE(object(text.toStdString()).size(), keys.split(' ').size());
 }
 
+void tst_VelqctlJson::amountsStandUnderTheirKeys()
+{
+    // The amounts of a row differ from each other, so that a mix-up of two keys shows.
+    PeriodFigures figures;
+    figures.download = 11;
+    figures.upload = 12;
+    figures.seconds = 13;
+    const QJsonObject period = parsed(figures);
+    QCOMPARE(period["download_bytes"].toInt(), 11);
+    QCOMPARE(period["upload_bytes"].toInt(), 12);
+    QCOMPARE(period["connected_seconds"].toInt(), 13);
+    const QJsonObject reason = parsed(reasonRow(VELQ_REASON_RECOVERED, 5, "a"));
+    QCOMPARE(reason["download_bytes"].toInt(), 1500);
+    QCOMPARE(reason["upload_bytes"].toInt(), 2);
+    QCOMPARE(reason["seconds"].toInt(), -3600);
+}
+
+void tst_VelqctlJson::wifiHasOneNameInAllRows()
+{
+    PeriodFigures figures;
+    VELQ_Device device = deviceRow("name:1", "b", "wlan0");
+    VELQ_Reason reason = reasonRow(VELQ_REASON_RECOVERED, 5, "a");
+    for (const QJsonObject &row : { parsed(figures), parsed(device), parsed(reason) })
+        QVERIFY(row["type"].toString() != "wifi");
+    figures.type = device.connectType = reason.connectType = VELQ_CONNECT_TYPE_WLAN;
+    for (const QJsonObject &row : { parsed(figures), parsed(device), parsed(reason) })
+        QCOMPARE(row["type"].toString(), QString("wifi"));
+}
+
+void tst_VelqctlJson::aDevicesFlagsAreApart_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("absent") << QString();
+    for (const char *flag : { "present", "up", "counted", "chosen", "roaming" })
+        QTest::newRow(flag) << QString(flag);
+}
+
+void tst_VelqctlJson::aDevicesFlagsAreApart()
+{
+    QFETCH(QString, flag);
+    VELQ_Device device = deviceRow("sim:1/2", "EM", "wwan0");
+    // The SDK sets the other four only for a device that is present.
+    device.present = flag.isEmpty() ? 0 : 1;
+    device.up = flag == "up" ? 1 : 0;
+    device.counted = flag == "counted" ? 1 : 0;
+    device.chosen = flag == "chosen" ? 1 : 0;
+    device.roaming = flag == "roaming" ? 1 : 0;
+    const QJsonObject json = parsed(device);
+    for (const QString &key : QStringList { "present", "up", "counted", "chosen", "roaming" }) {
+        const bool expected = key == flag || (key == "present" && device.present == 1);
+        // The default is the wrong answer, so a missing key fails too.
+        QVERIFY2(json[key].toBool(!expected) == expected, qPrintable(key));
+    }
+}
+
 void tst_VelqctlJson::aModemsOwnFiguresAreThereOrNull()
 {
     VELQ_Device device = deviceRow("sim:1/2", "EM", "wwan0");
@@ -130,6 +199,11 @@
     VELQ_Usage hour = dayRow(19783, "a", 0, false, 1, 2, 3);
     hour.start = 1709301600;
     QCOMPARE(object(toJson(hour).dump())["hour"].toString(), QString("2024-03-01T14:00:00Z"));
+    // The day is the local one that the row brings; it can differ from the hour's day in UTC.
+    hour.day = 19784;
+    hour.start = 1709334000;
+    QCOMPARE(parsed(hour)["day"].toString(), QString("2024-03-02"));
+    QCOMPARE(parsed(hour)["hour"].toString(), QString("2024-03-01T23:00:00Z"));
 }
 
 void tst_VelqctlJson::bytesThatAreNotUtf8AreReplaced()
@@ -159,6 +233,17 @@
     QCOMPARE(json["periods"].toArray().size(), 1);
     // A Status whose store was never set is counted by this process.
     QCOMPARE(json["counting"].toBool(), true);
+    // Now another process counts, and the used device is not the chosen one.
+    status.store.counting = false;
+    status.store.path = "/data/velq.db";
+    status.used = "wlan0";
+    status.periods.push_back(PeriodFigures());
+    status.periods.back().upload = 7;
+    json = object(statusJson(status));
+    QCOMPARE(json["counting"].toBool(true), false);
+    QCOMPARE(json["store"].toString(), QString("/data/velq.db"));
+    QCOMPARE(json["used_device"].toString(), QString("wlan0"));
+    QCOMPARE(json["periods"].toArray().at(1).toObject()["upload_bytes"].toInt(), 7);
 }
 
 void tst_VelqctlJson::aReportsFieldsAreDecoded()
@@ -181,5 +266,35 @@
     QCOMPARE(fields.lastReset, 0xf0000095LL);
 }
 
+void tst_VelqctlJson::aReportsFieldsKeepToTheirBytes()
+{
+    // Every byte outside the four fields is set, so a field that reads one of them is not 0.
+    unsigned char report[VELQ_STATISTICS_REPORT_SIZE];
+    for (unsigned char &byte : report)
+        byte = 0xff;
+    for (int i = 0; i < 8; ++i)
+        report[524 + i] = report[532 + i] = report[556 + i] = 0;
+    for (int i = 0; i < 4; ++i)
+        report[568 + i] = 0;
+    ReportFields fields = decodeReport(report);
+    QCOMPARE(fields.download, 0ULL);
+    QCOMPARE(fields.upload, 0ULL);
+    QCOMPARE(fields.seconds, 0LL);
+    QCOMPARE(fields.lastReset, 0LL);
+    // Different bytes show their order, and the connection time is signed.
+    for (int i = 0; i < 8; ++i) {
+        report[524 + i] = static_cast<unsigned char>(0x01 + i);
+        report[532 + i] = static_cast<unsigned char>(0x11 + i);
+        report[556 + i] = 0xff;
+    }
+    for (int i = 0; i < 4; ++i)
+        report[568 + i] = static_cast<unsigned char>(0x21 + i);
+    fields = decodeReport(report);
+    QCOMPARE(fields.download, 0x0807060504030201ULL);
+    QCOMPARE(fields.upload, 0x1817161514131211ULL);
+    QCOMPARE(fields.seconds, -1LL);
+    QCOMPARE(fields.lastReset, 0x24232221LL);
+}
+
 QTEST_GUILESS_MAIN(tst_VelqctlJson)
 #include "tst_velqctljson.moc"
